The registry key tests say that a DWORD which also reads as a string is the one exception to values reading only as their own kind. The class also documents the reverse: a string made of digits reads as a DWORD, because the INI file cannot tell the two apart. The kinds table has no string of digits, so that promise is not pinned there. Please cover strings of digits, including the largest DWORD and a text that only starts with digits. Also cover digits passing in both directions between this process and the settings probe, so that a change in this behaviour gets noticed.

The comment above `ValuesOfEachKindReadOnlyAsTheirKind` states a rule with one exception: a DWORD is also readable as a string. That is only half of what `CRegistryKey` promises. Its header says that the INI file cannot tell a string of digits from a DWORD, so such a string also reads as a DWORD and a DWORD as its digits. The comment is therefore wrong as it stands, and the test data follows the same one-sided view.

The strings that the test stores next to that comment are "abc" and the empty string, and both are expected to give `kRegFileNotFound` as a DWORD. The rows that succeed in both the string and the DWORD columns are "Number" and "Largest", and both of them are stored with `SetDword`. If `QueryDword` began to refuse every value stored through `SetString`, these rows would still describe the results correctly. A caller that reads a number from a setting written as text would break without any row of the table disagreeing.

The table is the right place for the basic cases, because a row already states the expected string, DWORD and binary results together. A separate test for a string of digits would repeat that structure. I add "Digits", "LargestDigits" and "MixedText" as three more stored strings with a row each, and I correct the comment so that it names both directions. The new values are stored before the key is closed and opened again, like the others, so the rows describe values that have been through a close.

I choose the texts for what they can reveal. "12345678" must read as the text and as the number 12345678. It is also eight characters long, while a double is a binary value of exactly eight bytes, so its binary result has to stay `kRegFileNotFound` with 0 bytes. "4294967295" is the largest DWORD, and as text it must come back as `0xFFFFFFFFu`, which would catch a conversion that passes through a signed 32-bit integer. "300dpi" starts with digits but is not a string of digits, so it must read as text and be missing as a DWORD. A conversion that stops at the first letter would return 300 and fail that row.

I leave out digits beyond the DWORD range, signs and leading spaces. The header speaks only of a string of digits, so an expected result for those inputs would be my own guess rather than a documented promise.

The table works inside one process, and `QSettings` may keep values in memory between a close and the next open. The reason given for the rule is the file itself, so I also want a test in which a second process reads it. The new test stores 300 once with `SetString` and once with `SetDword`, and then expects the line `AsText=300` and the line `AsNumber=300` in the file. After that `probe` asks for each value with `get-string` and with `get-dword`, and all four answers should be "300" with exit code 0. This shows that the file really holds the same digits for both kinds.

The opposite direction matters too, because the reading process then has no record of which kind was stored. The probe writes "42" with `set-string`, and this process opens the key and expects `QueryDword` to give 42 and `QueryString` to give "42". Next, `SetDword` puts 43 in place of that text, and after `Close` the probe should read "43" as a string. That last step pins that a number can replace a text under the same name, and that the new digits reach the other process.

I use only probe commands that the tests probably already rely on, namely `get-string`, `get-dword` and `set-string`, so the probe program should need no change. The value names in the loop are `const char*`, and I convert them with `QString::fromUtf8`, so the test does not depend on an implicit conversion from a pointer being enabled in the build. The existing rows and stored values keep their expectations, and the class itself is untouched, because these cases describe what its header already promises.

@@ -128,14 +128,18 @@
     EXPECT_EQ(key.Open(""), kRegSuccess) << "the product key itself";
 }
 
-// Each value can be read only as its own kind; the one exception is that a DWORD is also readable
-// as a string. A binary value of exactly eight bytes is accepted as a double.
+// Each value can be read only as its own kind, except that the INI file cannot tell a DWORD from a
+// string of digits: a DWORD is also readable as a string, and a string of digits as a DWORD. A
+// binary value of exactly eight bytes is accepted as a double.
 TEST_F(RegistryKey, ValuesOfEachKindReadOnlyAsTheirKind) {
     CRegistryKey key;
     ASSERT_EQ(key.Create("Kinds"), kRegSuccess);
     const uint8_t four[] = {1, 2, 3, 4};
     key.SetString("abc", "Text");
     key.SetString("", "EmptyText");
+    key.SetString("12345678", "Digits");
+    key.SetString("4294967295", "LargestDigits");
+    key.SetString("300dpi", "MixedText");
     key.SetDword(300, "Number");
     key.SetDword(0xFFFFFFFFu, "Largest");
     key.SetBinary(four, "FourBytes");
@@ -157,6 +161,11 @@
         // The INI file keeps a DWORD as its digits.
         {"Number", kRegSuccess, "300", kRegSuccess, 300, kRegFileNotFound, 0},
         {"Largest", kRegSuccess, "4294967295", kRegSuccess, 0xFFFFFFFFu, kRegFileNotFound, 0},
+        // So a string of digits is a DWORD too, but eight characters are no eight-byte binary
+        // value, and a text that only starts with digits is no DWORD.
+        {"Digits", kRegSuccess, "12345678", kRegSuccess, 12345678, kRegFileNotFound, 0},
+        {"LargestDigits", kRegSuccess, "4294967295", kRegSuccess, 0xFFFFFFFFu, kRegFileNotFound, 0},
+        {"MixedText", kRegSuccess, "300dpi", kRegFileNotFound, 0, kRegFileNotFound, 0},
         {"FourBytes", kRegFileNotFound, "", kRegFileNotFound, 0, kRegSuccess, 4},
         {"Double", kRegFileNotFound, "", kRegFileNotFound, 0, kRegSuccess, 8},
         {"Missing", kRegFileNotFound, "", kRegFileNotFound, 0, kRegFileNotFound, 0},
@@ -293,6 +302,40 @@
     EXPECT_EQ(value, "/usr/share/fonts");
 }
 
+// The file holds the same digits for a text and for a DWORD, so either process reads both of them
+// as a text and as a number.
+TEST_F(RegistryKey, DigitsReadAsTextAndAsNumberInBothProcesses) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create("Digits"), kRegSuccess);
+    ASSERT_EQ(key.SetString("300", "AsText"), kRegSuccess);
+    ASSERT_EQ(key.SetDword(300, "AsNumber"), kRegSuccess);
+    ASSERT_EQ(key.Close(), kRegSuccess);
+
+    const std::string file = test::settingsFileText();
+    for (const char* name : {"AsText", "AsNumber"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(file.find(std::string(name) + "=300\n"), std::string::npos) << file;
+        const QString valueName = QString::fromUtf8(name);
+        EXPECT_EQ(probe({"get-string", "Digits", valueName}), std::make_pair(std::string("300"), 0));
+        EXPECT_EQ(probe({"get-dword", "Digits", valueName}), std::make_pair(std::string("300"), 0));
+    }
+
+    // A text of digits from the other process reads as a number here.
+    ASSERT_EQ(probe({"set-string", "Digits", "Typed", "42"}).second, 0);
+    ASSERT_EQ(key.Open("Digits"), kRegSuccess);
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_EQ(key.QueryDword(number, "Typed"), kRegSuccess);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(key.QueryString(text, "Typed"), kRegSuccess);
+    EXPECT_EQ(text, "42");
+
+    // A number set in place of that text reaches the other process as its digits.
+    ASSERT_EQ(key.SetDword(43, "Typed"), kRegSuccess);
+    ASSERT_EQ(key.Close(), kRegSuccess);
+    EXPECT_EQ(probe({"get-string", "Digits", "Typed"}), std::make_pair(std::string("43"), 0));
+}
+
 TEST_F(RegistryKey, SettingsThatCannotBeWrittenAreReported) {
     // A file where the settings folder belongs: the settings file cannot be made.
     const std::filesystem::path folder = std::filesystem::path(test::settingsFilePath()).parent_path();
